Slider has allowsTickMarkValuesOnly and numberOfTickMarks, but presses and drags ignore both settings. A slider that should offer only a few evenly spaced values still takes any fraction between them, and dragging it runs the action for tiny movements.

When allowsTickMarkValuesOnly is set and there are at least two tick marks, the pointer should pick the value of the nearest mark, horizontally or vertically. The marks run evenly from minValue to maxValue, and a tie goes to the higher one. Values set from code stay as they are, and sliders without this restriction behave as before.

Slider publicly declares numberOfTickMarks and allowsTickMarkValuesOnly, so a caller can reasonably expect that setting them restricts what the user can choose. The pointer path does not honour that. valueAtPoint turns the distance along the slider into a share from 0 to 1 and returns minValue + share * (maxValue - minValue), whatever the tick mark settings say. Both mouseDown and mouseDragged store that result directly, so the restriction has no effect on either.

A concrete case shows the gap. Take a horizontal 100×20 slider with range 0 to 1, five tick marks and allowsTickMarkValuesOnly set. The knob is 20 wide and its travel is 80. A press at x 55 gives along 45 and share 0.5625, and today the value becomes 0.5625, although the marks stand at 0, 0.25, 0.5, 0.75 and 1. With the restriction honoured, 0.5625 times four intervals is 2.25, which rounds to mark 2, so the value becomes 0.5.

Dragging suffers as well. mouseDragged compares the value before and after the move and runs the action when they differ. If the pointer goes from x 55 to x 58 on that slider, today the value goes from 0.5625 to 0.6 and the action runs. Once both positions resolve to mark 2, the value stays at 0.5 and the existing comparison suppresses the action. The comparison itself therefore needs no change; it only needs values that stay put between marks.

The right place for the snapping is the end of valueAtPoint, because presses and drags both pass through it. Snapping in the two mouse handlers instead would duplicate the rule and leave valueAtPoint returning a value that the pointer can never select. The declaration describes the result as the value whose knob centre lies nearest to the point. That description still fits when the candidates are the tick marks, since their knob centres are evenly spaced along the travel.

I also consider snapping in value(), which already clamps on read. That would change what code gets back after calling setValue: a slider given 0.3 from code would report 0.25 in the example above. It could also move the knob of a slider whose owner deliberately sets a value between marks. I prefer to restrict the pointer alone and leave programmatic values as set, subject to the clamp that value() already applies. A comment there should state this, because a reader may otherwise expect the opposite.

The arithmetic for a mark's value deserves care, because integerValue() truncates. The tempting route is to round the share to index / intervals and feed it to the present formula. With a range of 0 to 100 and 101 marks, mark 29 then becomes 0.29 * 100, which in double precision falls just under 29, and integerValue() reports 28. Multiplying the range by the index first and dividing afterwards gives 2900 / 100, which is exactly 29. So I compute the offset in that order and explain the order in a comment.

The last mark needs similar attention. Adding maxValue - minValue to minValue does not always reproduce maxValue exactly in floating point. A caller that compares the value with maxValue to detect the end would then miss it by a rounding error. Returning maxValue directly for the last mark avoids this, and the first mark is exact anyway because its offset is zero.

Some settings leave no meaningful choice of marks. With fewer than two tick marks there is no interval between them, and dividing by numberOfTickMarks - 1 would go wrong for exactly one mark. I treat those sliders as unrestricted, so they keep the present formula. A zero or inverted range also stays on the present formula: value() reads minValue for an inverted range, so snapping has nothing useful to add there. A slider with no room to travel returns minValue early, and that is also the first mark.

A tie needs a definite answer. On the 100×20 slider, x 60 gives along 50 and share 0.625, and four times 0.625 is exactly 2.5. std::lround rounds a positive half upwards, so mark 3 wins and the value is 0.75, where today it is 0.625. The share is clamped to 0..1 beforehand, so the rounded index always lies between the first and the last mark, even for a drag that runs past either end. Because the share is computed from whichever axis the slider uses, vertical sliders follow the same rule.

The helpers can be free functions in an unnamed namespace, since the range and tick mark settings are public members of Slider. That keeps the class declaration as it is. std::lround comes from the standard header cmath, which has to be included explicitly.

The candidate window puts a _pageSlider in its content, and that is where the difference is most likely to be noticed if the slider sets the restriction. With a range of 0 to 4 and five marks on a 100×20 slider, x 85 gives 3.75 today and integerValue() returns 3, although mark 4 is nearer. Afterwards the value is 4. I still have to check how the window turns the slider's value into a page, but an action that rounds the value should probably get the same page as before, ties aside.

Tests should pin down x 55 giving 0.5 and the tie at x 60 giving 0.75 on the five-mark slider, along with a vertical counterpart. They should also check that a drag from x 55 to x 58 runs no further action, while a drag to x 70, where the share is 0.75, runs it once. Mark 29 of 101 should have integerValue() 29, and a pointer past the end should give exactly maxValue. Finally, a value of 0.3 set from code should read back as 0.3, and sliders with one mark or with the flag off should keep 0.5625 at x 55.

@@ -2,8 +2,43 @@
 #include "platform/views.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Whether the pointer picks tick mark values only. Fewer than two tick marks have no interval
+// between them, and a zero or inverted range has no values to tell apart, so such sliders are
+// treated as unrestricted.
+bool picksTickMarksOnly(const Slider& slider) {
+    return slider.allowsTickMarkValuesOnly && slider.numberOfTickMarks >= 2 &&
+           slider.maxValue > slider.minValue;
+}
+
+// The value of the tick mark at `index`. Tick marks are evenly spaced: index 0 lies at minValue
+// and the last one at maxValue. Needs at least two tick marks.
+double tickMarkValue(const Slider& slider, int index) {
+    const int intervals = slider.numberOfTickMarks - 1;
+    if (index >= intervals) {
+        // The sum below could miss maxValue by a rounding error.
+        return slider.maxValue;
+    }
+    // Multiplies before dividing, which keeps whole values exact. In 0..100 with 101 tick marks,
+    // 29 / 100.0 * 100 falls just below 29, and integerValue() would truncate it to 28.
+    const double range = slider.maxValue - slider.minValue;
+    return slider.minValue + range * index / intervals;
+}
+
+// The value of the tick mark nearest to `share`, the part of the knob's travel from 0 to 1.
+// Halfway between two tick marks, the higher one wins.
+double nearestTickMarkValue(const Slider& slider, double share) {
+    const int intervals = slider.numberOfTickMarks - 1;
+    const int index = static_cast<int>(std::lround(share * intervals));
+    return tickMarkValue(slider, index);
+}
+
+}  // namespace
 
 void View::addSubview(View& view) {
     _subviews.push_back(&view);
@@ -48,6 +83,8 @@
     _attributedTitle = std::move(title);
 }
 
+// The knob jumps to the press, or to the nearest tick mark when only those are allowed. The action
+// runs even when the value stays the same.
 void Slider::mouseDown(Point point) {
     if (!enabled) {
         return;
@@ -64,7 +101,8 @@
     }
     const double before = value();
     setValue(valueAtPoint(point));
-    // A drag that leaves the value unchanged does not run the action again.
+    // A drag that leaves the value unchanged does not run the action again. When only tick mark
+    // values are allowed, the value holds until the pointer comes nearer to another tick mark.
     if (value() != before && action) {
         action();
     }
@@ -72,7 +110,8 @@
 
 double Slider::value() const {
     // Clamps when read rather than when stored. max() keeps the bounds ordered, as std::clamp
-    // requires, so an inverted range reads minValue.
+    // requires, so an inverted range reads minValue. A value set between two tick marks is not
+    // moved to either: allowsTickMarkValuesOnly restricts the pointer, in valueAtPoint().
     return std::clamp(_value, minValue, std::max(minValue, maxValue));
 }
 
@@ -97,6 +136,7 @@
 double Slider::valueAtPoint(Point point) const {
     const double knob = std::min(frame.width(), frame.height());
     const double travel = (vertical ? frame.height() : frame.width()) - knob;
+    // Without room to travel the knob stays at the start, which is also the first tick mark.
     if (travel <= 0) {
         return minValue;
     }
@@ -104,6 +144,10 @@
     // slider, x 60 gives along 50 and share 50 / 80 = 0.625.
     const double along = (vertical ? point.y : point.x) - knob / 2;
     const double share = std::clamp(along / travel, 0.0, 1.0);
+    if (picksTickMarksOnly(*this)) {
+        // With 5 tick marks in 0..1, share 0.5625 is 2.25 intervals along, so it gives 0.5.
+        return nearestTickMarkValue(*this, share);
+    }
     return minValue + share * (maxValue - minValue);
 }
 
